The Henyey-Greenstein laws break down at their two natural limits, g = 1 (every scattering goes straight on) and g = -1 (every scattering goes straight back). With g1 = 1 the two-term sampler computes NaN and cannot honour the weights, and the one-term evaluator gives NaN along the lobe itself. Please support both limits in the one-term and two-term laws, so that a forward peak plus a broad lobe can be modelled. Samplers should return the exact direction and still use one deviate. Evaluators should stay finite, leaving the peak out. Results for other g must not change.

The Henyey-Greenstein law has two limits that make physical sense. At g = 1 the lobe has shrunk to a spike in the forward direction, and at g = -1 it is a spike straight back. A spike mixed with a broad second term is a useful model for grains with a very narrow diffraction peak, and the two-term law with its weight w is the obvious place to express it. The present formulas come close to these limits but do not survive them.

The worst case is `hg2_term`. For g = 1 it multiplies `1.0 - g * g`, which is 0, by a bracket containing `1.0 / (1.0 - g)`, which is infinite, so the result is NaN for every mu. That NaN reaches `above` in `e_hg2`. It happens even when the weight of the term is 0, so an unused term with g = 1 spoils the other one too.

Take g1 = 1, g2 = 0, w = 0.5 and xi = 0.25. Half of the scatterings should go straight on and the other half should be isotropic. Today `above` is NaN at mu = 0 and at every later mu. NaN compares false with everything, so the search probably takes the same side each time and ends next to one pole whatever xi is. With the new code the forward share is 0.5, xi lies below it, and the sampler returns cose = 1 and sine = 0. With xi = 0.875 the deviate belongs to the isotropic half: G(mu) is 0.5 + 0.25 * (1 - mu), which equals 0.875 at mu = -0.5, and the bisection closes in on that value.

Making `hg2_term` finite is necessary but not enough. As g approaches 1 the general expression tends to -0.5 * weight for any mu below 1, and for g = -1 the term is 0 for any mu above -1. With those values the bisection would work, yet 20 halvings of an interval of length 2 leave mu about 2^-20 away from the pole. That gives a sine near 0.0014 where the direction should be exact. The case g = -1 already behaves that way today, because its term is finite.

So I draw the spikes before the bisection starts. G(mu) is the fraction of scatterings above mu, which means that low deviates correspond to forward directions. The forward spike therefore takes the lowest deviates, up to its share, and the backward spike takes the highest. The remaining deviates go to the bisection unchanged, because the constant contribution of each spike is already part of `above`. The alternative would be to pick a term first and then sample it, but that needs either a second deviate or a rescaled one, and the samplers are bound to exactly one deviate per call.

The ends of the deviate range need care, because the serial generator can return both 0 and 1. If both terms are forward spikes the share is 1, and a strict comparison would let xi = 1 fall through to the bisection. I therefore compare with `<=` and `>=`, and require the share to be positive. Without that second condition, an ordinary pair of parameters with xi = 0 or xi = 1 would be caught by an empty share and its result would change. With it, ordinary parameters skip both branches and run the same arithmetic as now.

The one-term sampler has a smaller problem. For g = 1 its closed form reduces to cose = 1 algebraically, and xi = 0.5 gives exactly that. At xi = 1, however, s is -1 and d is 0, so cose is 0/0. The case g = -1 fails in the same way at xi = 0. In between, cose is only as exact as rounding allows, and a value slightly above 1 would turn `std::sqrt(1.0 - cose * cose)` into NaN. Setting cose = g and sine = 0 avoids all of this. The deviate is still taken first, so the draw order does not depend on g.

In `p_hg` the numerator is 0 for g = 1 or g = -1, so the value is already 0 away from the spike. Exactly on it t is 0 as well, and the result is NaN. A spike has no finite value there, so I return 0 at every cosine and say so in the comments. With g1 = 1, g2 = 0 and w = 0.5 the two-term law should then evaluate to 0.125 at every angle, which is the isotropic 0.25 times its weight.

This has a consequence that users of these limits must know. The evaluated law integrates to pi times the weight of the terms that are not spikes, not to pi, and light sent on exactly along the line of sight is not part of it. An infinite or very large value would ruin brightness sums, so leaving the spike out is the sounder choice. Whether the parameter checks elsewhere let g = 1 and g = -1 through still has to be checked.

Tests should pin down the exact directions for g = 1 and g = -1 in both samplers, including xi = 0 and xi = 1. They should also check the fraction of exactly forward draws against w, a forward spike paired with a backward one, and a spike whose weight is 0. Finally, they should confirm that one deviate is taken on the early returns, and that `p_hg` gives 0 at cose = 1 for g = 1.

@@ -2,6 +2,13 @@
 // Henyey-Greenstein and the linear law. theta is the scattering angle
 // (0 forward, pi straight back); evaluators return P/4 with P of mean 1 over
 // the sphere; every sampler takes exactly one deviate from the draws it is given.
+//
+// A Henyey-Greenstein term may have g = 1 or g = -1, the limits in which its
+// lobe has no width left: a spike that sends every scattering straight on
+// (g = 1) or straight back (g = -1). The samplers return exactly that
+// direction. The evaluators return the finite part of the law only: a spike
+// adds 0 at every angle, its own included, so that phasef integrates to pi
+// times the weight of the terms that are not spikes.
 #include "scatter/phase_functions.h"
 
 #include <cmath>
@@ -26,11 +33,26 @@
     return (4.0 * theta - 3.0 * std::sin(2.0 * theta) + 2.0 * theta * std::cos(2.0 * theta)) * lambert_cdf_factor;
 }
 
+// True for a Henyey-Greenstein term without width.
+inline bool hg_is_spike(double g) { return g == 1.0 || g == -1.0; }
+
+// Fraction of two-term scatterings that go exactly to the cosine pole (1 or
+// -1): the weight of the terms that are a spike in that direction.
+inline double hg2_spike_share(double pole, double g1, double g2, double w) {
+    double share = 0.0;
+    if (g1 == pole) share += w;
+    if (g2 == pole) share += 1.0 - w;
+    return share;
+}
+
 // One term of the two-term sampler's G(mu), before the factor -2. A term with
 // g = 0 is isotropic: its fraction above mu is (1 - mu)/2, the limit of the
-// general expression, which would divide by zero there.
+// general expression, which would divide by zero there. A spike lies wholly
+// above (g = 1) or wholly below (g = -1) any mu between the poles.
 inline double hg2_term(double weight, double g, double mu) {
     if (g == 0.0) return -0.25 * weight * (1.0 - mu);
+    if (g == 1.0) return -0.5 * weight;
+    if (g == -1.0) return 0.0;
     double t = 1.0 + g * g - 2.0 * g * mu;
     return 0.25 * weight * (1.0 - g * g) / g * (1.0 / std::sqrt(t) - 1.0 / (1.0 - g));
 }
@@ -60,12 +82,23 @@
 }
 
 void p_hg(double cose, double& phasef, double g) {
+    // The formula below is 0 off a spike but 0/0 on it.
+    if (hg_is_spike(g)) {
+        phasef = 0.0;
+        return;
+    }
     double t = g * g + 1.0 - 2.0 * g * cose;
     phasef = (0.25 - 0.25 * g * g) / (t * std::sqrt(t));
 }
 
 void e_hg(double& sine, double& cose, double g, random_draws& rng) {
     double xi = rng.next();
+    // The deviate is taken for a spike too: the draw order must not depend on g.
+    if (hg_is_spike(g)) {
+        cose = g;
+        sine = 0.0;
+        return;
+    }
     double s = 1.0 - 2.0 * xi;
     double d = 1.0 + s * g;
     cose = 0.5 * (2.0 * s + g * (s * s + 3.0 + g * ((s * s - 1.0) * g + 2.0 * s))) / (d * d);
@@ -81,7 +114,23 @@
 
 void e_hg2(double& sine, double& cose, double g1, double g2, double w, random_draws& rng) {
     double xi = rng.next();
-    // G(mu): fraction of scatterings with a cosine above mu, falling from 1 to 0.
+    // The bisection only comes near a pole, so spikes are drawn first. In the
+    // order of G(mu) below, the forward one takes the lowest deviates and the
+    // backward one the highest. xi can be 0 or 1, hence <= and >=.
+    double onward = hg2_spike_share(1.0, g1, g2, w);
+    double back = hg2_spike_share(-1.0, g1, g2, w);
+    if (onward > 0.0 && xi <= onward) {
+        cose = 1.0;
+        sine = 0.0;
+        return;
+    }
+    if (back > 0.0 && xi >= 1.0 - back) {
+        cose = -1.0;
+        sine = 0.0;
+        return;
+    }
+    // G(mu): fraction of scatterings with a cosine above mu, falling from 1 to 0
+    // (between the poles, from 1 - back to onward).
     double lower = -1.0, upper = 1.0, mu = 0.0;
     for (int k = 0; k < 20; ++k) {
         double above = -2.0 * (hg2_term(w, g1, mu) + hg2_term(1.0 - w, g2, mu));
